An ordinary record longer than 8224 bytes stays in memory until End, which then copies all of its data once more to cut it into CONTINUE records. Until then, Position knows nothing of the headers still to come. Long ordinary records should be split while they are written, so that finished parts can leave for the device early and End has nothing left to copy. The bytes produced must stay the same. Callers will notice that Position, read inside such a record, counts the CONTINUE headers written so far, and that a device failure can surface before End.

Today the number and text writers append straight to m_buffer without looking at the size of the open part. For an ordinary record, the limit matters only in End, which checks PartSize against kMaxRecordData. When an ordinary record is too long, End copies the data into a separate std::string, cuts m_buffer back to the header and then issues the data again in chunks. The first chunk keeps the record's own type, and the later ones become CONTINUE records.

The result is correct, but the cost grows with the record. All the data has to stay in m_buffer until End, as the comment there says, because nothing flushes during an ordinary record. At the peak, the data exists twice, since the copy is made before the buffer is cut back. This does not fit a class that gathers output in order to release it in pieces of about kFlushSize.

A second effect is easier to miss. Position is the buffer start plus the buffer size, so inside a long ordinary record it leaves out the CONTINUE headers that End will insert later. A caller who notes a position past the first 8224 data bytes, in order to fix the value with PatchUInt32 later, gets an address that is four bytes too low for each missing header. The sheet writer already uses PatchUInt32 on positions inside a record. Its records probably stay under the limit, but the writer should not depend on that.

String tables do not have this problem, because WriteTableString splits the table as it grows and only the last part is still open when End runs. I want ordinary records to work the same way. The mechanism already exists: FlushPart closes the current part, begins a CONTINUE part and lets FlushWhenFull release what has been gathered.

The alternative is to keep the split in End but do it in place, by resizing the buffer and moving the chunks from the back to make room for the headers. That would remove the second copy, but the whole record would still wait in memory and Position would still be wrong until End. Splitting during the writes solves all three points, and it leaves End with a single EndPart call.

The split needs one place through which all record data passes, and WriteBytes is the natural one. The integer writers, WriteDouble and WriteCharacters can hand their bytes to it, and the string writers follow because they are built from those calls. WriteBytes is public, so a small template in the anonymous namespace can convert a value to little-endian and call it. The class declaration therefore needs no new member. AppendLittle then has no use left except in PatchUInt32, where a local little-endian value and a view of it do the same job without a QByteArray.

Inside WriteBytes, the common case should stay cheap. If the bytes fit into the open part, one comparison leads to one append. Otherwise a loop fills the part to its last byte, calls FlushPart when the room is zero, and goes on with the rest. Small writes pay for an extra call and a comparison, which I accept in return for having the limit checked in one place.

The order inside the loop matters. A new part must begin only when there is another byte to write, not as soon as the current part is full. With 8224 bytes of data, End currently writes one record and no CONTINUE, because its condition is less than or equal to kMaxRecordData. With 16448 bytes, it writes exactly two parts. Starting a part eagerly would add an empty CONTINUE record in both cases, so the lazy form is needed to keep the output identical.

The lazy form has one consequence for Position. When the open part holds exactly 8224 bytes, the next header does not exist yet, so Position gives the place where that header would go if more data follows. That is why I promise only that Position counts the headers written so far. A caller who needs the address of a value exactly on such a boundary still has to take care.

Take a record of 10000 data bytes that starts at stream position 0. Today, Position before End gives 10004, although the next data byte would finally stand at 10008. With the split in WriteBytes, the first part takes 4 + 8224 bytes and the second takes 4 + 1776, so Position already gives 10008. For the 20000 bytes in the old comment, the parts remain 8224, 8224 and 3552. Position reads 20012 both before and after End, where today it reads 20004 before End.

With 100000 data bytes in a fresh writer, today's buffer grows to 100004 bytes and End then copies 100000 of them. Under the new scheme, eight full parts occupy 65824 bytes, so the buffer is already past 64 KiB when the ninth part is opened. Those eight parts go to the device while the record is still open. The last part ends with 1312 data bytes after twelve full ones, which is the same layout that the chunk loop in End produces.

Two behaviours around this need care. WriteBytes currently accepts bytes when no record is open and simply appends them, and PartSize has no meaning in that state, so I keep the plain append whenever m_open is false. Also, a value or a UTF-16 character in an ordinary record may fall across a part boundary. End cuts at raw byte offsets today, so filling each part to its last byte keeps exactly the same cut. The rule that characters stay whole belongs to WriteTableString, whose own writes should always fit the current part and so take the short path.

Because finished parts can now leave early, a full disk may raise its error from a write call rather than from End. Flush during a long ordinary record also hands out the parts that are already finished, where today it must hold them back because End may need the data. The comment in Flush gives that reason, so it has to change along with the introduction at the top of the file. The return value of End is still m_recordStart, the position of the record's first header.

A test should compare the bytes and part lengths for 8224, 8225, 16448 and 20000 data bytes, once written in a single WriteBytes call and once in small mixed writes that cross the boundary inside a number. It should also read Position inside an open record of 10000 bytes, and patch a value in the second part at the position noted just before it was written. Finally, a record of 100000 bytes should show that the device has received data before End, and that the finished stream has the right headers.

@@ -1,7 +1,9 @@
 /*
  * Builds BIFF8 records in a memory buffer and hands them to the device in pieces of 64 KiB or
- * more. Each record is built between Begin and End. End fills its header and splits data beyond
- * 8224 bytes into CONTINUE records, while a string table splits itself as each string is written.
+ * more. Each record is built between Begin and End. Data beyond 8224 bytes goes on in CONTINUE
+ * records, which begin while the data is written: WriteBytes, which carries numbers and texts too,
+ * fills each part to its last byte, while WriteTableString splits strings between characters only.
+ * End just fills the header of the last part.
  * Position maps buffer offsets to stream positions through m_bufferStart, which Flush and
  * WriteDevice keep current, so Patch can fix earlier bytes in memory or in the device.
  */
@@ -25,10 +27,11 @@
 /// Gathered output reaches the device in pieces of about this size.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
-template<class Bytes, class T> void AppendLittle(Bytes& data, T value)
+/// Writes a number through WriteBytes, so that it meets the record limit like any other data.
+template<class T> void WriteLittle(TRLXLSRecordWriter& out, T value)
 {
     const T little = qToLittleEndian(value);
-    data.append(reinterpret_cast<const char*>(&little), sizeof little);
+    out.WriteBytes(QByteArrayView(reinterpret_cast<const char*>(&little), qsizetype(sizeof little)));
 }
 
 } // namespace
@@ -54,17 +57,17 @@
 
 void TRLXLSRecordWriter::WriteUInt8(quint8 value)
 {
-    m_buffer.push_back(char(value));
+    WriteLittle(*this, value);
 }
 
 void TRLXLSRecordWriter::WriteUInt16(quint16 value)
 {
-    AppendLittle(m_buffer, value);
+    WriteLittle(*this, value);
 }
 
 void TRLXLSRecordWriter::WriteUInt32(quint32 value)
 {
-    AppendLittle(m_buffer, value);
+    WriteLittle(*this, value);
 }
 
 void TRLXLSRecordWriter::WriteDouble(double value)
@@ -72,23 +75,42 @@
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    AppendLittle(m_buffer, bits);
+    WriteLittle(*this, bits);
 }
 
 void TRLXLSRecordWriter::WriteBytes(QByteArrayView bytes)
 {
-    m_buffer.append(bytes.data(), std::size_t(bytes.size()));
+    // Nearly every write fits into the open part. Outside a record there is no part to fill, and
+    // the bytes are taken as they come.
+    if (!m_open || bytes.size() <= kMaxRecordData - PartSize()) {
+        m_buffer.append(bytes.data(), std::size_t(bytes.size()));
+        return;
+    }
+    // Each part is filled to its last byte: 20000 bytes become 8224 under the record's type, then
+    // 8224 and 3552 as CONTINUE records. A new part begins only when a byte is left for it, so data
+    // that ends with a full part is not followed by an empty CONTINUE record.
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype room = kMaxRecordData - PartSize();
+        if (room == 0) {
+            FlushPart();
+            continue;
+        }
+        const qsizetype part = std::min(room, rest.size());
+        m_buffer.append(rest.data(), std::size_t(part));
+        rest = rest.sliced(part);
+    }
 }
 
 void TRLXLSRecordWriter::WriteCharacters(QStringView text)
 {
     // On little-endian hosts the QString's UTF-16 storage already has the file's byte order and is
-    // copied whole; otherwise each code unit is swapped.
+    // handed on whole; otherwise each code unit is swapped.
     if constexpr (std::endian::native == std::endian::little) {
-        m_buffer.append(reinterpret_cast<const char*>(text.utf16()), 2 * std::size_t(text.size()));
+        WriteBytes(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), 2 * text.size()));
     } else {
         for (const QChar c : text)
-            AppendLittle(m_buffer, c.unicode());
+            WriteLittle(*this, c.unicode());
     }
 }
 
@@ -110,27 +132,9 @@
 {
     Q_ASSERT(m_open);
     m_open = false;
-    // WriteTableString splits a string table as it grows, so only its last part is still open
-    // here.
-    if (m_stringTable || PartSize() <= kMaxRecordData) {
-        EndPart();
-    } else {
-        // The data is copied out and the buffer cut back to the header, then reissued in chunks:
-        // 20000 bytes become 8224 under the record's type, then 8224 and 3552 as CONTINUE records.
-        // Nothing flushes during an ordinary record, so all its data is still here.
-        const std::string data = m_buffer.substr(std::size_t(m_partHeader + kRecordHeaderSize));
-        m_buffer.resize(std::size_t(m_partHeader));
-        QByteArrayView rest(data.data(), qsizetype(data.size()));
-        quint16 type = m_type;
-        while (!rest.isEmpty()) {
-            const qsizetype part = std::min<qsizetype>(rest.size(), kMaxRecordData);
-            BeginPart(type);
-            m_buffer.append(rest.data(), std::size_t(part));
-            EndPart();
-            rest = rest.sliced(part);
-            type = kRecordContinue;
-        }
-    }
+    // WriteBytes and WriteTableString split a record as it grows, so only its last part is still
+    // open here.
+    EndPart();
     FlushWhenFull();
     return m_recordStart;
 }
@@ -201,15 +205,14 @@
 
 void TRLXLSRecordWriter::PatchUInt32(qint64 position, quint32 value)
 {
-    QByteArray bytes;
-    AppendLittle(bytes, value);
-    Patch(position, bytes);
+    const quint32 little = qToLittleEndian(value);
+    Patch(position, QByteArrayView(reinterpret_cast<const char*>(&little), qsizetype(sizeof little)));
 }
 
 void TRLXLSRecordWriter::Flush()
 {
-    // With a record open, only the bytes before its current part go out; that part's header is
-    // still unfilled and End may need its data.
+    // With a record open, only the bytes before its current part go out: finished records and the
+    // open record's finished parts. The current part's header is still unfilled.
     WriteDevice(m_open ? m_partHeader : qsizetype(m_buffer.size()));
     // Others may have written to the device since; what comes next goes where it now stands.
     if (m_buffer.empty())
@@ -220,6 +223,8 @@
 {
     EndPart();
     BeginPart(kRecordContinue);
+    // The record stays open: its finished parts may go out now, and the new part stays in the
+    // buffer until its header is filled.
     FlushWhenFull();
 }
 
